TmuxPane's failure() is documented to say why a pane did not start, yet it stays empty when the start directory cannot be entered or the program cannot be run. A test then reads an empty screen and blames the program under test. failure() should give the reason, naming the directory or program concerned, when the directory is unusable, when no program is given, when the program is missing or not executable, and when its path contains "=", which env takes for a setting. If tmux new-session is killed for running too long, failure() should say so too.

The constructor builds one shell command, cd to the directory followed by exec env with the settings and argv, and hands it to tmux new-session with -d. Once tmux is found and the socket directory is made, it sets failure_ only when that client exits with something other than 0. A detached new-session exits with 0 once the pane's shell has been spawned, so its exit code says nothing about what the shell does next. If cd fails, or env cannot execute the program, the pane ends and failure_ is still empty.

That contradicts what failure() promises, and it misleads in practice. The tour test, for example, starts FIFTEEN_TOUR_BINARY in the temporary directory and then reads the pane's text. If such a binary has not been built, the text is simply empty, and the test probably fails on a missing word or waits for a screen that never comes. The cause is known at construction time, so it should be reported there.

The obvious alternative is to ask tmux after new-session whether the pane still exists. That is a race in both directions: a shell that is about to fail may still be alive when I ask, and a valid program that prints something and exits quickly may already be gone. Setting remain-on-exit would remove the race, but it would also change what every test sees after its program ends. Checking the directory and the program beforehand is deterministic and leaves the command given to tmux as it is.

The check has to follow the same rules as the command. A program word that contains a slash is resolved after the cd, so I join it to the directory; std::filesystem's operator/ keeps an absolute word unchanged. A word without a slash is looked up along PATH, and env applies the settings before that lookup, so a PATH= setting replaces the inherited value, and the last one wins. An empty PATH entry means the current directory, which is again the start directory. If PATH is not set at all, I use /bin:/usr/bin, the C library's usual default.

I do this lookup in C++ rather than with command -v in a shell. command -v also accepts builtins, which env cannot run, and some shells accept a path that exists but is not executable. Testing for a regular file with access and X_OK avoids both, and it also rejects a directory, which normally has execute permission. One difference remains: the pane's shell may read a startup file that changes PATH, and the check does not see that. Tests that pass a full path are unaffected.

Take argv {"/nonexistent/tour"} with directory /tmp. Today the command is cd '/tmp' && exec env '/nonexistent/tour', new-session exits with 0, and failure() returns "". With the check, failure() returns "the tmux pane's program is missing or not executable: /nonexistent/tour". For argv {"sh"} with the setting PATH=/nowhere, the present code also reports nothing, although env cannot find sh. The check looks only for /nowhere/sh and returns the same message, ending in sh.

Two further cases come from env itself. With an empty argv, env just prints its environment and ends, so I report that no program was given; this also makes argv.front() safe. A program path that contains "=", such as /tmp/a=b/tour, is a perfectly good file, but env reads it as a variable assignment and tries to run the next word. The file lookup would pass, so this needs a test of its own before the lookup.

The check belongs after the search for tmux and before mkdtemp. On a machine without tmux, the message about installing it still comes first, and a refused start creates no temporary directory and leaves no server to kill. The new-session failure branch needs one more detail. When run_command kills the client at kCommandLimitMs, the client may have written nothing, and the message then ends after "failed: ". CommandResult already carries timed_out, so I append the limit, which is 20000 ms.

Tests should pin the message for a directory that does not exist, for an empty argv, for a missing program, for a file without execute permission, and for a path containing "=". They should also cover a relative path resolved from the start directory rather than from the test's own, and a bare name found only through a PATH setting, both with an empty failure(). A program that exits at once should also leave failure() empty, because its pane did start.

@@ -1,16 +1,63 @@
 /*
  * Drives a private tmux server by running the tmux client through run_command, naming the object's
  * own socket each time. The constructor stores any reason for failing in failure_ instead of
- * throwing, and the destructor uses socket_ to tell whether there is something to clean up.
+ * throwing, and the destructor uses socket_ to tell whether there is something to clean up. What
+ * tmux does not report, a directory or program that the pane's shell cannot use, is looked for
+ * before the server is started.
  */
 #include "tests/support/tmux_pane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 #include "tests/support/run_command.h"
 
 namespace test {
+
+namespace {
+
+// A directory usually has execute permission too, so the kind of file is checked as well.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether env, run in directory with settings, finds word: as a path if it has a slash, else along
+// PATH. Relative paths and PATH entries, the empty entry included, count from directory.
+bool program_found(const std::string& word, const std::filesystem::path& directory,
+                   const std::vector<std::string>& settings) {
+    if (word.find('/') != std::string::npos) return is_program(directory / word);
+    const char* inherited = std::getenv("PATH");
+    std::string search = inherited == nullptr ? "/bin:/usr/bin" : inherited;
+    for (const std::string& s : settings) {
+        if (s.rfind("PATH=", 0) == 0) search = s.substr(5);
+    }
+    for (std::string::size_type start = 0; start <= search.size();) {
+        const std::string::size_type end = std::min(search.find(':', start), search.size());
+        if (is_program(directory / search.substr(start, end - start) / word)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why the pane's shell could not start argv in directory, or "" when it can.
+std::string start_problem(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+                          const std::vector<std::string>& settings) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored) || access(directory.c_str(), X_OK) != 0) {
+        return "the tmux pane cannot start in this directory: " + directory.string();
+    }
+    if (argv.empty()) return "no program given for the tmux pane";
+    const std::string& program = argv.front();
+    if (program.find('=') != std::string::npos) return "env would take the tmux pane's program for a setting: " + program;
+    if (!program_found(program, directory, settings)) {
+        return "the tmux pane's program is missing or not executable: " + program;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string shell_quoted(const std::string& word) {
     std::string out = "'";
@@ -27,6 +74,8 @@
         failure_ = "tmux is needed (scripts/install-deps.sh --tests)";
         return;
     }
+    failure_ = start_problem(argv, directory, settings);
+    if (!failure_.empty()) return;
     char dir_template[] = "/tmp/fifteen-tmux.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
         failure_ = "no temporary directory for the tmux socket";
@@ -36,14 +85,17 @@
     socket_ = (socket_dir_ / "socket").string();
     // The settings must come before argv, because env takes leading NAME=value words as variables
     // and the next word as the program. With exec, the shell is replaced and does not linger as a
-    // parent.
+    // parent. new-session exits with 0 even if cd or env then fails, hence start_problem above.
     std::string command = "cd " + shell_quoted(directory.string()) + " && exec env";
     for (const std::string& s : settings) command += " " + shell_quoted(s);
     for (const std::string& w : argv) command += " " + shell_quoted(w);
     const CommandResult started = run_command({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
                                                std::to_string(columns), "-y", std::to_string(rows), command});
     // socket_ is already set, so the destructor removes the directory after a failed start too.
-    if (started.exit_code != 0) failure_ = "tmux new-session failed: " + started.out + started.err;
+    if (started.exit_code != 0) {
+        failure_ = "tmux new-session failed: " + started.out + started.err;
+        if (started.timed_out) failure_ += "killed after " + std::to_string(kCommandLimitMs) + " ms";
+    }
 }
 
 TmuxPane::~TmuxPane() {
